The help windows can be resized, but their paragraphs always break at the same fixed width. In a narrower window the ends of the lines are cut off, and there is no sideways scrolling to reach them. In a wider window the extra space stays empty. Paragraphs should fill the width of the text area, both when a help window opens and whenever that width changes, down to a sensible smallest line width. If the reader has scrolled down, the passage in view should stay about where it was. Headings, link lines and the shortcut list keep their present layout.

BuildContent creates a wxStaticText for each paragraph and calls Wrap(kWrapWidth) on it once, with kWrapWidth set to 490 pixels. Nothing in BuildContent looks at how wide m_content really is, and nothing there wraps the text again later. The header calls HelpDialog a resizable dialog with a vertically scrolled area, so the user can change the width, but the line breaks cannot follow.

Two sample widths show the effect. If the client area of m_content is 400 pixels wide, a paragraph starts at the 8-pixel margin and its lines can reach x = 498, so up to 98 pixels of a line are cut off. If the area is 900 pixels wide, the lines still end by x = 498 and roughly 400 pixels to their right stay empty. What I want is the client width minus one kMargin on each side, which is 384 pixels in the first case and 884 in the second.

The simplest idea would be a different constant, or one for each page. The two pages already start at different sizes, 925 by 700 and 620 by 640, and the main page may or may not have a picture beside the text. Even a constant that suited all of those starting sizes would be wrong as soon as the user dragged the border. A horizontal scrollbar would make the cut text reachable, but running text that has to be scrolled sideways on every line is unpleasant to read. Wrapping to the actual width solves both the narrow and the wide case.

Calling Wrap again on the same label is not enough, because Wrap writes its line breaks into the label. Going from a narrow width to a wide one would keep the old short lines. I therefore need the text as written beside each label, and I set that text again before each new Wrap. BuildContent has both at hand in the Paragraph case, so it can collect them in a local vector. A wxEVT_SIZE handler on m_content can own that vector, which means the class needs no new member and the header stays as it is.

The handler must call Skip on the event so that the scrolled window still does its own size handling. It also remembers the last width it used, starting from kWrapWidth, and returns early when the width is the same. A change of height alone then costs nothing, and an area exactly 506 pixels wide keeps the initial 490-pixel wrapping. I bind the handler after the first FitInside, so the initial build is finished before any size event reaches it.

There is a re-entrancy point to get right. After wrapping, FitInside has to recompute the scroll area, and that can make the vertical scrollbar appear or disappear, which changes the client width and can send another size event from inside the first. Storing the new width before wrapping lets the nested event compare against the right value. It also settles: when a scrollbar appears, the area gets narrower, the text generally does not get shorter, and the scrollbar is still needed.

Very small windows need a lower bound. Without one, an area narrower than both margins would give a zero or negative width, and Wrap treats a negative width as no wrapping at all. I choose 160 pixels as the smallest wrapping width. An area 150 pixels wide would otherwise give 134, and it now gives 160, so lines can still be cut off at that size. That seems acceptable for a window too small to read comfortably anyway.

Rewrapping also changes the height of everything above the current view, so a reader far down the page would lose their place if only the scroll position were kept. When the view is scrolled down, I take the first paragraph that is at least partly visible, note its top edge, and after FitInside scroll so that the edge is back at about the same height. Scrolling works in units of kScrollStep, 12 pixels, so I round to the nearest unit and the position can be off by up to 6 pixels. When the view is at the very top, I do not scroll at all, so the first heading stays visible on opening.

One visible effect goes beyond resizing: paragraphs may already break differently when a window opens, because the first layout gives m_content its real width. That is intended. ShowHelpWindow and ShowLayoutWizardHelpWindow are called exactly as before. Headings, link lines and the shortcut grid are not wrapped today, and I leave them that way.

A GUI test should shrink and then widen a HelpDialog and check, through ContentArea, that paragraph labels stay within the client width and that widening removes the breaks that the narrow width caused. A second check should scroll down, change the width, and confirm that the first visible paragraph stays within one scroll unit of its earlier position. It should avoid the end of the page, where the scroll range itself may limit the position.

@@ -18,7 +18,10 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The mascot is embedded at build time only when the picture exists in resources/ (CMake then
 // defines RAILVANE_HAS_MASCOT); without it the help window simply shows no picture.
@@ -35,8 +38,11 @@
 namespace {
 
 constexpr int kMargin = 8;
-// Paragraph width in pixels at which wxStaticText::Wrap breaks the lines.
+// Paragraph width in pixels at which wxStaticText::Wrap first breaks the lines; once the scrolled
+// area has its real size, the paragraphs follow the width of that area.
 constexpr int kWrapWidth = 490;
+// Paragraphs are not wrapped narrower than this, however small the window gets.
+constexpr int kMinWrapWidth = 160;
 // Each vertical scroll unit moves the content by 12 pixels.
 constexpr int kScrollStep = 12;
 // The picture is scaled to exactly this size, whatever its own proportions are.
@@ -82,6 +88,37 @@
     auto* label = new wxStaticText(parent, wxID_ANY, toWx(text));
     label->SetFont(font);
     return label;
+}
+
+// A paragraph label and its text as written. Wrap puts line breaks into the label, so wrapping to
+// another width has to start from the unbroken text.
+struct Paragraph {
+    wxStaticText* label;
+    wxString text;
+};
+
+// Wraps the paragraphs to the given width. When the view is scrolled down, the first visible
+// paragraph stays where it was, to the nearest scroll unit.
+void rewrapParagraphs(wxScrolledWindow* content, const std::vector<Paragraph>& paragraphs,
+                      int width) {
+    auto anchor = paragraphs.end();
+    if (content->GetViewStart().y > 0) {
+        anchor = std::find_if(paragraphs.begin(), paragraphs.end(), [](const Paragraph& p) {
+            return p.label->GetRect().GetBottom() >= 0;
+        });
+    }
+    const int oldTop = anchor != paragraphs.end() ? anchor->label->GetPosition().y : 0;
+
+    for (const Paragraph& paragraph : paragraphs) {
+        paragraph.label->SetLabel(paragraph.text);
+        paragraph.label->Wrap(width);
+    }
+    content->FitInside();
+
+    if (anchor != paragraphs.end()) {
+        const int top = content->CalcUnscrolledPosition(anchor->label->GetPosition()).y;
+        content->Scroll(wxDefaultCoord, (top - oldTop + kScrollStep / 2) / kScrollStep);
+    }
 }
 
 }  // namespace
@@ -131,6 +168,7 @@
     const wxFont heading = headingFont();
     const wxFont body = paragraphFont();
     const int bodyFlags = wxLEFT | wxRIGHT | wxBOTTOM;
+    std::vector<Paragraph> paragraphs;
 
     for (const HelpItem& item : items) {
         switch (item.kind) {
@@ -140,6 +178,7 @@
             case HelpItemKind::Paragraph: {
                 wxStaticText* text = addText(m_content, item.text, body);
                 text->Wrap(kWrapWidth);
+                paragraphs.push_back({text, toWx(item.text)});
                 sizer->Add(text, 0, bodyFlags, kMargin);
                 break;
             }
@@ -176,6 +215,21 @@
     // FitInside sets the scroll area to the size of the content, so scrolling reaches the last
     // item.
     m_content->FitInside();
+
+    m_content->Bind(wxEVT_SIZE, [content = m_content, paragraphs = std::move(paragraphs),
+                                 wrapped = kWrapWidth](wxSizeEvent& event) mutable {
+        // The scrolled window still has to do its own size handling.
+        event.Skip();
+        const int width =
+            std::max(content->GetClientSize().GetWidth() - 2 * kMargin, kMinWrapWidth);
+        if (width == wrapped) {
+            return;
+        }
+        // Stored before wrapping, because a scrollbar that comes or goes meanwhile sends another
+        // size event.
+        wrapped = width;
+        rewrapParagraphs(content, paragraphs, width);
+    });
 }
 
 void HelpDialog::OnClose(wxCommandEvent&) {
